When the worker version check refuses an executable, the error often hides the cause. A worker that prints the right version but exits with a failure is told to report the very version quoted back to it. A timeout does not say whether the worker was still running or had exited with its output still held open. The messages for oversized and non-UTF-8 output show none of it. Extend these error texts so that whoever configured the worker path can see what happened. Existing wording should stay intact within the longer texts, and a wrong version after a successful exit should read as it does today.

The check ends in a single condition that refuses the worker when the child did not exit successfully, when it printed no words, or when its last word is not kInterpreterVersion. All three causes share one text, which gives the expected version and the trimmed output. That text fits the second and third causes, but it misleads for the first.

Suppose kInterpreterVersion is 1.2 and the executable prints "Tesk 1.2" and then exits with status 3. Today the message says that the worker must report exact Tesk 1.2 and that the check got Tesk 1.2. The reader sees two equal versions and no hint that the exit status is the problem. The same happens when a signal kills the process after it has printed its version.

The timeout has a similar gap. timed_out() takes no argument and returns one fixed sentence, yet it is called from two different situations. In the first, the worker has not exited when the deadline passes, so it is killed. In the second, the worker has exited, but reading its output gives EAGAIN until the deadline, which means that some process still holds the write end of the pipe. The first points to an executable that hangs or ignores --version, the second to a background process left behind, and the two need different repairs.

The two checks on the output itself are also terse. One says only that the output exceeds 4096 bytes, the other only that it is not UTF-8. An executable that prints a long usage text would be recognised at once from its first line. For bad encoding, check_utf8 already returns a record with the length of the valid prefix and a reason, but the present line asks it only for ok() and drops the rest.

These errors are the right place for the details. src/runtime/open.cc runs this check on the configured worker path, and the text of a TeskError is what the Python caller reads. Writing to the standard error of the host process instead would separate the explanation from the failure, and a library should not print there uninvited. So I extend the texts and leave the failure kind and every accept or refuse decision alone.

For the exit, I add ending_of, which returns an empty string after a successful exit and otherwise a short opening with the exit status or the signal number. A third branch gives the raw wait status if neither macro applies; I do not expect it to be reached, but it keeps the text truthful. The macros come from sys/wait.h, so that header joins the includes. I give the signal as a number, because turning it into a name would go through strsignal, which is not guaranteed to be thread-safe.

This opening goes before the verdict, not after it. spawn_failure passes its text to worker_failure_clipped, which cuts it to 4096 bytes, and the version verdict quotes the whole trimmed output, which may itself be close to 4096 bytes. An exit status placed at the end could be the part that is lost. With the opening in front, the example above reads "worker version process exited with status 3: worker must report exact Tesk 1.2; got" followed by the quoted output. If the exit is successful and the output is "Tesk 1.1", ending is empty and the text is the same as today.

The opening also goes before the size and encoding verdicts. A crashing process may well leave garbage in its output, and then the crash matters more than the garbage. The order of the checks does not change: size still comes before encoding, for the reason that the comment there gives.

To show output I add describe_output, which says "no output" for an empty text and otherwise quotes at most the first 200 bytes. It cannot simply quote those bytes, because the cut may split a character and the output may not be UTF-8 at all. It therefore keeps only the prefix that check_utf8 reports as valid. Output that begins with a bad byte gives an empty quotation after "output starting with", which still differs from "no output".

When the worker is still running at the deadline, its output has not been read yet. I read it after kill_and_reap, in written_before_kill, so the worker itself can add nothing more. The pipe must be non-blocking first, because a descendant of the worker may keep it open, and a blocking read would then hang a check that has already timed out. One read is enough for an excerpt of 200 bytes. If that read fails, the text says "no output", since the timeout is the error worth reporting. The helper also accepts an invalid pipe, because on this path its validity has probably not been tested yet.

As a second example, take an executable that prints "ready" and then sleeps. Today the whole message is "worker version check exceeded 10 seconds". Afterwards that sentence is followed by a colon and the statement that the worker had not exited and had written output starting with the quoted "ready". If the worker prints "Tesk 1.2", exits and leaves a child holding the pipe, the same sentence instead continues by saying that the worker exited but its stdout pipe stays open after that output.

For the encoding, five valid bytes "Tesk " followed by 0xFF give valid_length 5, and 0xFF cannot lead a sequence. The text then ends with "invalid start byte at offset 5" and the valid start of the output, where today it stops at "is not UTF-8". The offset counts from zero, like valid_length.

Each old sentence stays in one piece inside the longer text, so a caller that searches for it still finds it. A test that compares the complete text of one of the changed cases would have to be checked. New tests should pin down the right version with exit status 3, a worker that kills itself with a signal, oversized output, and an invalid byte at a known offset. They should also fix the unchanged text for a wrong version after a successful exit. The two timeouts take ten seconds each, so one slow test for each is enough.

@@ -1,5 +1,6 @@
 // The check a runtime makes of its worker executable when it opens.
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,53 @@
 // Every failure of the check goes through here, so each is reported as a spawn failure with
 // clipped text.
 TeskError spawn_failure(std::string text) { return worker_failure_clipped(Kind::Spawn, std::move(text)); }
-TeskError timed_out() { return spawn_failure("worker version check exceeded 10 seconds"); }
+// `stage` says what the check was waiting for when the time ran out.
+TeskError timed_out(const std::string& stage) {
+  return spawn_failure("worker version check exceeded 10 seconds: " + stage);
+}
+
+// How much of a worker's output the messages show that do not quote all of it.
+constexpr size_t kMaxShownOutput = 200;
+
+// The start of the output, for a message. Only the valid UTF-8 prefix is quoted: the output may
+// not be UTF-8 at all, and the cut may split a character.
+std::string describe_output(std::string_view out) {
+  if (out.empty()) return "no output";
+  const std::string_view head = out.substr(0, kMaxShownOutput);
+  std::string text = "output starting with ";
+  text += quoted(head.substr(0, unicode::check_utf8(head).valid_length));
+  return text;
+}
+
+// What a worker killed at the deadline had written. The descriptor is made non-blocking first,
+// since a process the worker left behind may hold the pipe open. A failed read counts as no
+// output: the timeout is the error to report.
+std::string written_before_kill(const Fd& pipe) {
+  if (!pipe.valid()) return describe_output({});
+  set_nonblocking(pipe.get());
+  char buf[kMaxShownOutput];
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  return describe_output({buf, n > 0 ? static_cast<size_t>(n) : 0});
+}
+
+// How a reaped child ended, as the opening of a verdict on its output; empty after a successful
+// exit. It stands first because clipping a long text cuts its end.
+std::string ending_of(const ChildProcess& child) {
+  if (child.exited_successfully()) return {};
+  const int status = child.status();
+  std::string text = "worker version process ";
+  if (WIFEXITED(status)) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text += "ended with wait status " + std::to_string(status);
+  }
+  return text + ": ";
+}
 
 // Reads until the end of the output or one byte past the maximum, within
 // the deadline: a process the worker left behind may hold the pipe open.
@@ -47,7 +94,10 @@
     // An empty pipe gives EAGAIN because the caller made the descriptor non-blocking; the waiting
     // is done here, where the deadline can end it.
     const Readiness r = wait_for_fd(fd, POLLIN, &deadline);
-    if (r == Readiness::TimedOut) return err(timed_out());
+    if (r == Readiness::TimedOut) {
+      // An empty pipe that is not at its end still has a writer, though the worker is gone.
+      return err(timed_out("the worker exited, but its stdout pipe stays open after " + describe_output(out)));
+    }
     if (r == Readiness::Failed) return err(spawn_failure("cannot read worker version: " + os_error_text(errno)));
   }
   return out;
@@ -108,7 +158,8 @@
     if (*exited) break;
     if (deadline->passed()) {
       child.kill_and_reap();
-      return err(timed_out());
+      // Read after the kill, so that the worker itself can add nothing more.
+      return err(timed_out("the worker had not exited and had written " + written_before_kill(spawned->stdout_pipe)));
     }
     sleep_5ms();
   }
@@ -120,15 +171,27 @@
   auto output = read_version_output(pipe.get(), *deadline);
   pipe.reset();
   JEQ_TRY(output);
+  // Opens each verdict below, since a failed worker explains bad output better than the output
+  // does.
+  const std::string ending = ending_of(child);
   // The size is checked before the encoding, since output cut off at 4097 bytes may end inside a
   // character and would then be reported as not UTF-8.
-  if (output->size() > kMaxVersionOutput) return err(spawn_failure("worker version output exceeds 4096 bytes"));
-  if (!unicode::check_utf8(*output).ok()) return err(spawn_failure("worker version output is not UTF-8"));
+  if (output->size() > kMaxVersionOutput) {
+    return err(spawn_failure(ending + "worker version output exceeds 4096 bytes; got " + describe_output(*output)));
+  }
+  const auto encoding = unicode::check_utf8(*output);
+  if (!encoding.ok()) {
+    return err(spawn_failure(ending + "worker version output is not UTF-8: " + std::string(encoding.reason(*output)) +
+                             " at offset " + std::to_string(encoding.valid_length) + "; got " +
+                             describe_output(*output)));
+  }
   const auto w = words(*output);
   // Only the last word is compared, and as a whole, so text before the version is accepted but a
   // suffix joined to it is not. The empty test must precede back().
   if (!child.exited_successfully() || w.empty() || w.back() != kInterpreterVersion) {
-    return err(spawn_failure("worker must report exact Tesk " + std::string(kInterpreterVersion) + "; got " +
+    // A worker that failed may have printed the right version; then only `ending` tells what is
+    // wrong.
+    return err(spawn_failure(ending + "worker must report exact Tesk " + std::string(kInterpreterVersion) + "; got " +
                              quoted(trimmed(*output))));
   }
   return std::make_unique<WorkerPool>(path);
